The full-disk helper in the hostile input tests can only run the game with no room to write at all. So no test shows that a preference refused for lack of space can be stored by the same command once there is room, or that the helper itself does not cause the refusal. Let a test choose how much room there is, and cover that recovery.

`runOnAFullDisk` forks a child, sets `limit.rlim_cur` to 0 for `RLIMIT_FSIZE` and starts the game. The 0 is fixed, so every run through this helper has no room for a file to grow. That is right for provoking a refused write, but it leaves two questions open. A `prefs set` that exits with status 1 here could in principle be failing because of the way the helper starts the child, and nothing run through the helper can show otherwise. It is also worth pinning down that the refused write does not get in the way of a later one.

I want the helper to take the file size limit as a second parameter, `largestFile`, with a default of 0. A call that passes only the arguments still gets a soft limit of 0, so it means what it means now. The alternative is to retry with `runGame`, which needs no change to the helper. That would show recovery, but `runGame` starts the child in its own way, without this limit and without the ignored `SIGXFSZ`, so it would not separate the limit from the rest of the helper. Running the same command twice through one helper, with only the limit different, does separate them. A second helper would duplicate the fork, pipe and exec code for the sake of one number.

Take `prefs set Cash int 700` on a store that already holds 500. Under the present lines the helper gives the child a limit of 0 whatever the test wants, so the command can only be refused with status 1. With the parameter, the first call omits it and still expects status 1. The second passes 1048576 bytes, and there I expect status 0 and a following `prefs get Cash` that prints 700 and a line end. A store with a single key should be far smaller than 1 MiB, so the figure does not depend on the exact format of the store.

`RLIMIT_FSIZE` bounds the size of each file, not the free space on a disk, so the comment above the helper has to say that a larger value lets each file grow to that size. The hard limit is still read by `getrlimit` and passed back unchanged. If a machine had a hard limit below 1 MiB, `setrlimit` would refuse the larger soft limit and the child would keep the one it inherited. I accept that, because such a limit is unlikely where these tests run. The comment that says the soft limit drops to 0 also has to change.

The new test should use its own data folder and first store 500 with `runGame`, so that the store exists before any limit applies. It should then assert the refusal, since a retry means little if the first attempt went through. Finally, it should read the value back through the helper with the default limit, which also pins down that the newly stored 700 can be read when there is no room again.

@@ -91,9 +91,10 @@
     EXPECT_TRUE(contains(none.out, "scenes: expected a folder of scene files")) << none.out;
 }
 
-// The binary with a file size limit of 0, as a full disk behaves: every write that would grow a
-// file fails. Output goes through pipes, which the limit does not reach.
-nytest::RunResult runOnAFullDisk(const std::vector<std::string>& args) {
+// The binary with a limit on the size of each file it writes, in bytes. The default of 0 is how a
+// full disk behaves: every write that would grow a file fails. A larger value lets each file grow
+// to that size. Output goes through pipes, which the limit does not reach.
+nytest::RunResult runOnAFullDisk(const std::vector<std::string>& args, rlim_t largestFile = 0) {
     int out[2];
     int err[2];
     nytest::RunResult r;
@@ -108,10 +109,10 @@
         // the write fail with EFBIG, and the ignored state carries over execv into the game.
         std::signal(SIGXFSZ, SIG_IGN);
         // getrlimit fills in the hard limit so that setrlimit can pass it back unchanged; only the
-        // soft limit drops to 0.
+        // soft limit changes, to largestFile.
         rlimit limit{0, 0};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 0;
+        limit.rlim_cur = largestFile;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The binary goes to the front first and the emulator in front of it, which gives the
         // order emulator, binary, arguments.
@@ -171,4 +172,23 @@
     EXPECT_EQ(runGame({"--data-dir", data.str(), "prefs", "get", "Cash"}).out, "500\n");
 }
 
+// The same command through the same helper, first without room and then with it: only the limit
+// differs, so it is the limit that refuses the write, and the refusal does not block a later one.
+TEST(HostileInput, ARefusedWriteSucceedsOnceThereIsRoom) {
+    TempDir data;
+    ASSERT_EQ(runGame({"--data-dir", data.str(), "prefs", "set", "Cash", "int", "500"}).status, 0);
+
+    const std::vector<std::string> set = {"--data-dir", data.str(), "prefs", "set", "Cash", "int", "700"};
+    auto refused = runOnAFullDisk(set);
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    // 1 MiB is far more than a store with a single key needs.
+    const rlim_t room = 1024 * 1024;
+    auto retried = runOnAFullDisk(set, room);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    // The new value is there to read when the disk is full again.
+    auto get = runOnAFullDisk({"--data-dir", data.str(), "prefs", "get", "Cash"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "700\n");
+}
+
 }  // namespace
